The thickness test that changes an engine between its passes compares it with another engine changed in the same way. If a pass went on using a value worked out before the change, both would be wrong alike and the test would still pass. The test should also fail when a changed engine's figures differ from those of an engine that has never run a pass with the earlier inputs.

`TurnJob::pass` changes the job between passes when `changes` is set: a round shape of radius 2400 before pass 1, `hmove` set to -100 before pass 2, and `startpower` raised by 25 before pass 3. The test then expects `a.seen` to equal `alone(progressive, true)`. That second text also comes from one engine given the same changes at the same points. The comparison is good at finding figures that leak from one engine to another, but it cannot see an engine that holds on to its own outdated values.

Take the change before pass 2. Suppose `calculatesubs` kept something worked out for the earlier `hmove` and used it again once `hmove` is -100. Engine `a` would record the wrong figures, the engine behind `alone` would record the same wrong figures, and `EXPECT_EQ` would pass. What is missing is a reference engine that starts at pass 2 with `hmove` already at -100. It has nothing old to reuse, so its figures would differ and the check would fail with 2 in its message.

The job record carries what one pass hands to the next, such as the centre and the start power, so a new engine can take over by copying `rxrec`. The frame shape lives in the engine's `Radiilist` and not in the record, so it has to be rebuilt. I prepare the same job and replay the changes up to the current pass before the record is copied over. Replaying also raises `startpower` at pass 3, but the copied record overwrites that, so the increase is not counted twice. To keep the changes in one place, I move them into a static function of `TurnJob` that both `pass` and the new check call. `pass` still makes them only when `changes` is set, so the three existing comparisons see the same jobs as before.

The order of work on the threads matters. The engine header says that the thickness pass keeps its memory per thread and that this memory starts empty for each engine. If the reference engine ran on the test's thread between two passes of the changed engine, it might clear the very values the check is meant to expose. I therefore run each reference engine on a thread of its own and join it at once, which also keeps the captured references valid. The changed engine is then the only one running passes on the test's thread during the loop.

The comparison uses `passfigures` after every pass, so a failure names the first pass that goes wrong. Pass 0 has no change and simply confirms that the two set-ups agree. One limit remains: a figure that a pass does not write at all would be equal on both sides, because it comes across with the record. I leave the log out, since the reference engine has run a single pass and its log is probably shorter.

@@ -196,12 +196,17 @@
   Tcalcsi e;
   bool changes = false;
   std::string seen;
+  // Makes the change that comes before pass i, if there is one. Static, so that a test can make
+  // the same changes to an engine whose passes it runs itself.
+  static void change(Tcalcsi& engine, int i) {
+    if (i == 1) test::makecircle(engine, 2400);
+    if (i == 2) engine.rxrec.hmove = -100;
+    if (i == 3) engine.rxrec.startpower += 25;
+  }
   // Has to be called with i from 0 upwards, once each: i picks the change to make, and the last
   // value also finishes the edges and adds the log, which has been growing since the first pass.
   void pass(int i) {
-    if (changes && i == 1) test::makecircle(e, 2400);
-    if (changes && i == 2) e.rxrec.hmove = -100;
-    if (changes && i == 3) e.rxrec.startpower += 25;
+    if (changes) change(e, i);
     e.calculatesubs();
     e.compensatefront();
     seen += passfigures(e);
@@ -264,6 +269,31 @@
   EXPECT_EQ(a.seen, alone(progressive, true));
   EXPECT_EQ(b.seen, alone(cylinder, false));
   EXPECT_EQ(c.seen, alone(progressive, false));
+
+  // The engine behind alone(progressive, true) is changed between its passes just as a is, so a
+  // value wrongly kept past a change would stand in both texts. Here each pass of a changed engine
+  // is compared with the first pass of a new one that takes over the record as it stands.
+  Tcalcsi changed;
+  preparejob(changed, progressive);
+  for (int i = 0; i < TurnJob::kPasses; ++i) {
+    TurnJob::change(changed, i);
+    std::string fresh;
+    // On a thread of its own: a second engine on this thread could clear what `changed` keeps
+    // between its passes, and with it the fault looked for.
+    std::thread([&] {
+      Tcalcsi e;
+      preparejob(e, progressive);
+      // The shape is not part of the record, so the changes are made again before the copy.
+      for (int k = 0; k <= i; ++k) TurnJob::change(e, k);
+      e.rxrec = changed.rxrec;
+      e.calculatesubs();
+      e.compensatefront();
+      fresh = passfigures(e);
+    }).join();
+    changed.calculatesubs();
+    changed.compensatefront();
+    EXPECT_EQ(passfigures(changed), fresh) << i;
+  }
 }
 
 TEST(CalcThickness, DiametersJustOverAWholeMillimetreAreTakenAtIt) {
